When an OnFilterRecord handler raises while the filter is being applied, the dataset is left half changed. Filtered() already reports the new value, or the new handler is already installed, but the rows shown match neither the old filter nor the new one.

A filter change should take effect completely or not at all. If applying it raises, the previous flag, handler and visible rows should remain, with the cursor on the first visible row, also after a re-sort. A pending edit should be finished under the old filter first. A raise during posting must not skip index upkeep.

The filter is applied in `UpdateFilters`, which walks the rows, asks the handler about each one and collects the accepted row numbers in `m_filterList`. The handler is caller code, so it can raise at any row. The present code allows for that in one respect only: the local `Controls` guard re-enables controls when the handler raises. Nothing puts the filter state back.

Take five rows and a handler that accepts the first and third, rejects the second and raises on the fourth. The walk starts by clearing `m_filterList` and setting `m_filterInEffect` to false. When the exception leaves, the list holds 1 and 3, `m_filterInEffect` is still false, and `m_currentRow` is 3, the row that failed. All five rows are treated as visible, and a partial list stays behind in a member that later code may use.

The setters make this worse. `SetFiltered` stores the flag in the base class and then calls `UpdateFilters`, so after the exception `Filtered()` answers true although no filter is in effect. Calling `SetFiltered(true)` again does nothing, because the value no longer differs. `SetOnFilterRecord` has the same shape: the new handler is installed before it has been asked about a single row, and the old one is gone.

I want a simple guarantee: if an exception comes out of a filter change, the old filter still stands. In `UpdateFilters` I move the present list into a local with `std::exchange` and remember `m_filterInEffect`. The walk, the final assignment of the flag and the call to `First` then run inside a `try`. On any exception the saved list and flag go back, and the same `ClearBuffers` and `First` calls that end a successful run put the cursor on the first visible row. Then the exception is rethrown.

I considered collecting the accepted rows in a local vector and swapping it in at the end. That is tidy, but it would leave the old entries in `m_filterList` during the walk, whereas today the member starts empty and grows as the rows are visited. A handler may call back into the dataset, so I prefer to keep the members exactly as they are now while the handler runs. The successful path therefore gives the same list and the same final position.

A destructor that restores the state, in the style of `Controls`, is the other obvious choice. The restoration has to call `First`, though, and that can run scroll events, which are caller code too. Raising from a destructor during unwinding would end the program, so a `catch` block is the right place. The list and flag are restored before `First` runs, so they are correct even if a scroll event raises there. In that case the second exception replaces the first, which I accept.

Having `First` inside the `try` has a visible consequence: a scroll event that raises at the end of a filter change now also undoes the change. Without that, the setters would put the old flag or handler back while the new list stayed in effect, which is the very mismatch I am removing.

In the example, `SetFiltered(true)` now ends with an empty list, `m_filterInEffect` false, `Filtered()` false and the cursor on the first of the five rows. The handler's exception still reaches the caller. Since the flag is false again, a later `SetFiltered(true)` really does try again. For `SetOnFilterRecord`, I copy the previous handler before replacing it and reinstall it if `UpdateFilters` raises.

Pending edits need care. Today the flag or handler changes first, and `CheckBrowseMode` inside `UpdateFilters` then ends the edit under the new filter while the list still belongs to the old one. If that post fails, the new flag is already stored. So both setters now end an edit in progress before they change anything. A refused post then leaves the filter untouched, and an accepted one is checked against the filter that the list was built for. The state test from `Resort` does this job already, so I turn it into a small helper, `settlePendingEdit`, which all three functions use. It also avoids calling `CheckBrowseMode` on a closed dataset.

`Resort` is a special case, because it reorders the rows and then calls `UpdateFilters`. Restoring the saved list there would be wrong, since its numbers name the former positions. I therefore renumber the list with the same permutation that moves the record ids and blobs. With `order` {2,0,1} and a list {1,3}, former row 0 now stands at index 1 and former row 2 at index 0, so the list becomes {1,2}. If the handler raises afterwards, those two records remain visible in the new sort order. The sort itself is not undone, because the rows and their parallel lists already agree with it.

It is tempting to stop asking the handler on a re-sort, now that the list can be renumbered. I leave that call in place. A handler may depend on something outside the record, and a re-sort refreshes its answers today. `TMemData.cpp` also calls `Resort` and `UpdateFilters` itself, and some of those calls probably rely on the rebuild.

Those calls raise one more question: the row set may have been replaced since the list was built. A saved list with a number outside the present rows cannot belong to them, so `listFitsRows` checks every entry before a list is renumbered or put back. If it does not fit, the list is cleared and all rows are visible. A former list that happens to fit would not be detected. I expect a load to clear the list when it replaces rows, but that still has to be checked in the loading code.

`RecordChanged` also lets the handler interrupt work. It calls `FilterCurrentRecord` first and updates the index items afterwards, so a raise there skips the index upkeep for a row whose move to its sorted place has already happened. The index calls need only the current row and the state, not the filter's answer, so I put them before the filter check. The move still comes first, because `indexesRecordChanged` needs the row's final number. What the posting code does with the exception afterwards stays as it is.

Tests should pin down the failing cases: `SetFiltered(true)` with a handler that raises halfway, checking the exception, `Filtered()`, the record count and the current record; replacing a working handler by a raising one, where the old visible rows must remain; and a sort change under a handler that has begun to raise, where the same records must be visible in the new order. One more should leave an edit pending with a required field empty and check that `SetFiltered` raises with the flag unchanged. A normal filter run should give the same rows as before.

@@ -5,12 +5,16 @@
 // Rows stay in a total order: null values first in both directions, then the sorted field's
 // values, then the hidden record number. Every move of a row or change of an indexed value marks
 // the index items, so their row numbers never name the wrong rows.
+//
+// A change of the filter holds as a whole or not at all: when the handler raises while the filter
+// is applied, the flag, the handler and the visible rows from before the change stay in use.
 #include "memdata/TMemData.h"
 
 #include "memdata/TMemIndex.h"
 #include "memdata/TMemIndexes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nv {
 
@@ -26,6 +30,39 @@
     for (const qint32 from : order)
         sorted.push_back(std::move(list[static_cast<size_t>(from)]));
     list = std::move(sorted);
+}
+
+// Whether every entry of a filter list (1-based row numbers) names one of count rows; a list kept
+// from a former, longer row set does not.
+bool listFitsRows(const std::vector<qint32>& list, size_t count)
+{
+    return std::all_of(list.begin(), list.end(), [count](qint32 entry) {
+        return entry >= 1 && static_cast<size_t>(entry) <= count;
+    });
+}
+
+// Makes a filter list name the same records after the rows were permuted by order, in ascending
+// place again; for example, {1,3} with order {2,0,1} becomes {1,2}. A list that does not fit the
+// rows is left as it is.
+void renumberFilterList(std::vector<qint32>& list, const std::vector<qint32>& order)
+{
+    if (list.empty() || !listFitsRows(list, order.size()))
+        return;
+    std::vector<bool> accepted(order.size(), false);
+    for (const qint32 entry : list)
+        accepted[static_cast<size_t>(entry) - 1] = true;
+    list.clear();
+    for (size_t row = 0; row < order.size(); ++row) {
+        if (accepted[static_cast<size_t>(order[row])])
+            list.push_back(static_cast<qint32>(row) + 1);
+    }
+}
+
+// Ends an edit or insert in progress; does nothing in any other state, also on a closed dataset.
+void settlePendingEdit(TDataSet& data)
+{
+    if (data.State() == dsEdit || data.State() == dsInsert)
+        data.CheckBrowseMode();
 }
 
 // Moves one element and shifts those between by one place; for example, {a,b,c,d} becomes
@@ -165,8 +202,7 @@
         return;
     // An edit in progress is posted first, so it lands in its own row, not in whichever row
     // takes its index.
-    if (State() == dsEdit || State() == dsInsert)
-        CheckBrowseMode();
+    settlePendingEdit(*this);
     m_sortedField = field;
     std::vector<char*>& rows = m_memFields.Rows();
     const std::vector<qint32> order =
@@ -178,8 +214,11 @@
         applyPermutation(m_recordIds, order);
     if (!m_blobList.empty() && m_blobList.size() == rows.size())
         applyPermutation(m_blobList, order);
-    // Row numbers held by index items and the filter list are stale after the reorder;
-    // UpdateFilters rebuilds the filter list and moves to the first record.
+    // The filter list follows as well, so it still names the accepted records if the handler raises
+    // in UpdateFilters and the list has to stay in use.
+    renumberFilterList(m_filterList, order);
+    // Row numbers held by index items are stale after the reorder; UpdateFilters asks the handler
+    // again, rebuilds the filter list and moves to the first record.
     m_indexes->MarkDirty();
     UpdateFilters();
 }
@@ -311,13 +350,14 @@
     // the current filter position.
     if (m_sortedField != nullptr && sortedValueChanged)
         MoveRecordToSortedPlace();
-    FilterCurrentRecord();
-    // An edit updates the index items for one row; any other state, such as an insert, marks them
-    // all through AttachFields.
+    // The index items come before the filter check too, so their upkeep is done even when the
+    // handler raises. An edit updates them for one row; any other state, such as an insert, marks
+    // them all through AttachFields.
     if (State() == dsEdit)
         indexesRecordChanged(m_currentRow);
     else
         indexesMarkDirty();
+    FilterCurrentRecord();
 }
 
 // ---- filtering -----------------------------------------------------------------------------
@@ -330,17 +370,34 @@
 
 void TMemData::SetFiltered(bool filtered)
 {
-    // The change is measured before the base class updates the flag.
-    const bool changed = filtered != Filtered();
+    if (filtered == Filtered())
+        return;
+    // An edit in progress ends under the old flag, to which the present filter list belongs; if it
+    // cannot be posted, the flag has not changed.
+    settlePendingEdit(*this);
     TDataSet::SetFiltered(filtered);
-    if (changed)
+    try {
         UpdateFilters();
+    } catch (...) {
+        // UpdateFilters has put the former rows back; the flag goes back with them.
+        TDataSet::SetFiltered(!filtered);
+        throw;
+    }
 }
 
 void TMemData::SetOnFilterRecord(TFilterRecordEvent handler)
 {
+    // As in SetFiltered, an edit in progress is still checked by the old handler.
+    settlePendingEdit(*this);
+    TFilterRecordEvent previous = OnFilterRecord();
     TDataSet::SetOnFilterRecord(std::move(handler));
-    UpdateFilters();
+    try {
+        UpdateFilters();
+    } catch (...) {
+        // The rows shown are again those the old handler accepted, so it is installed again.
+        TDataSet::SetOnFilterRecord(std::move(previous));
+        throw;
+    }
 }
 
 void TMemData::UpdateFilters()
@@ -365,29 +422,49 @@
     } controls{*this, disable};
     // Pending edits are posted before the rows are walked, because the walk moves the current row.
     CheckBrowseMode();
-    m_filterList.clear();
     const int count = m_memFields.RecordCount();
-    if (IsFiltering()) {
-        // Cleared during the walk so that m_currentRow names a raw row, not an entry in the
-        // half-built list.
-        m_filterInEffect = false;
-        const TFilterRecordEvent handler = OnFilterRecord();
-        for (int row = 0; row < count; ++row) {
-            m_currentRow = row;
-            Resync();
-            bool accept = true;
-            handler(*this, accept);
-            // Entries are 1-based row numbers in ascending order, since rows are visited in order.
-            if (accept)
-                m_filterList.push_back(row + 1);
+    // The present filter is set aside until the new one is complete.
+    std::vector<qint32> previousList = std::exchange(m_filterList, {});
+    const bool previousInEffect = m_filterInEffect;
+    try {
+        if (IsFiltering()) {
+            // Cleared during the walk so that m_currentRow names a raw row, not an entry in the
+            // half-built list.
+            m_filterInEffect = false;
+            const TFilterRecordEvent handler = OnFilterRecord();
+            for (int row = 0; row < count; ++row) {
+                m_currentRow = row;
+                Resync();
+                bool accept = true;
+                handler(*this, accept);
+                // Entries are 1-based row numbers in ascending order, since rows are visited in
+                // order.
+                if (accept)
+                    m_filterList.push_back(row + 1);
+            }
         }
-    }
-    ClearBuffers();
-    m_filterInEffect =
-        IsFiltering() || (!m_filterList.empty() && static_cast<int>(m_filterList.size()) != count);
-    // The cursor starts again at the first visible row, since the old position may no longer be
-    // visible.
-    First();
+        ClearBuffers();
+        m_filterInEffect =
+            IsFiltering() || (!m_filterList.empty() && static_cast<int>(m_filterList.size()) != count);
+        // The cursor starts again at the first visible row, since the old position may no longer be
+        // visible. A scroll event that raises here undoes the change as well, so the list always
+        // agrees with the flag and the handler that the setters put back.
+        First();
+    } catch (...) {
+        // The half-built list is dropped and the former filter is used again, unless its list comes
+        // from a former row set; then every row is visible.
+        if (listFitsRows(previousList, static_cast<size_t>(count))) {
+            m_filterList = std::move(previousList);
+            m_filterInEffect = previousInEffect;
+        } else {
+            m_filterList.clear();
+            m_filterInEffect = false;
+        }
+        // The walk has left the cursor on the row that failed.
+        ClearBuffers();
+        First();
+        throw;
+    }
 }
 
 void TMemData::FilterCurrentRecord()
